The mirror's picture is cut to size and given its corners only when a frame arrives. If the item is resized, its corner radius changes or the pixel ratio changes while no frames come, the old picture stays, with the wrong resolution and corners. The same happens to the black picture after a flush.

The displayed picture should follow the item's current size, pixel ratio and corner radius without waiting for another frame. Repeated resizing must not degrade it, and the sink's buffers must still be released immediately. An adjusted picture counts in `paints()` and becomes `shown()`.

The adapter bakes two properties of the item into each picture: the box in device pixels and the rounded corners. `enqueue` copies `m_box` and `m_mask` under the lock, passes them to `compose`, and puts the finished picture into `m_newest`. `flush(true)` does the same with `black`. After that, nothing connects the picture to the box it was made for.

`setBox` is where the gap opens. It stores the new box, radius and mask, but its result only matters to the next `enqueue` or `flush`. `take` simply empties `m_newest`, so once the last picture has been taken, later calls return nothing however much the box has changed. While the camera runs, the next frame hides this. When frames stop, the outdated picture stays on screen.

The corner radius is a clear example. Take a 320×180 item at pixel ratio 1 that has shown its last frame with radius 0, and then change the radius to 12. Today `setBox` stores a mask for radius 12, `updateBox` asks for no repaint, and even if a paint happened, `take` would return an empty optional. The square corners remain. With the new code, `setBox` returns true, `updateBox` calls `update()`, and the next `take` returns a 320×180 picture whose outermost corner pixels are clear.

Resizing shows the other half of the problem. Suppose the last picture was made at 640×360 with radius 12, and the item shrinks to 320×180. Today the 640×360 picture remains the current one, and its corners look like radius 6 once it is drawn at half size. Under the new code, `take` compares the two shapes, scales the picture to 320×180 and cuts it with the mask for radius 12 at that size.

To make a picture again I need something to make it from. The camera frame itself is the obvious candidate, but `enqueue` releases `sample.buffer` deliberately, and its comment says that the screen never holds one of the sink's slots past that call. Keeping the frame would break that promise, so I keep a picture of the adapter's own instead.

The finished picture is not a suitable source either. Its corners have already been cut, so a smaller radius could not bring the missing pixels back, and a resize would scale the old corners along with the rest. I therefore keep the composed picture before the mask is applied, next to the cut one. `compose` already accepts a null mask, so calling it with `{}` gives the uncut picture without any change to that public function.

Cutting must then work on a copy, which is the job of `cutCopy`. It paints the uncut picture onto opaque black before applying the mask. The painting matters for a BGRA frame whose alpha is below 255: a picture with cut corners has to be composited on black, not just copied with its alpha intact. Without a mask, `cutCopy` returns the same `QImage`, so both fields share their pixels. With a mask, each frame that does not fill the box costs one further mirror-sized copy on the post queue, and I accept that because the copy has the size of the mirror, not of the camera frame.

The uncut picture, the cut one and the shape they were made for travel together as one `Picture` in the hand-off. The alternative is a separate "last frame" field written by `enqueue`, but `flush(false)` would then be wrong: it drops the waiting picture while the shown one stays, and that field would still hold the dropped frame. A later resize would bring back a frame that was meant to disappear. With a single value in `m_newest`, dropping it drops everything that belongs to it, and `m_taken` only ever holds what was actually taken.

I make the new picture in `take`, not in `setBox`. A window being dragged can change the geometry several times between two paints, and working in `setBox` would scale a picture for each change. In `take` the changes collapse into one scaling per paint, for the box that is current at that moment. The class comment already allows `take` on the main thread, or on the render thread while the main thread is blocked, and `m_taken` is touched nowhere else, so it needs no lock. `currentShape` takes the lock only to copy the shape.

The comparison in `take` also closes a small race. `enqueue` may read a 640×360 box, and `setBox` may store 320×180 before the picture reaches `m_newest`. Today that picture is shown at its old size, and if it is the last frame it stays that way. With the new code, `take` sees that the shape of the newest picture does not match and adjusts it before handing it over.

Making a picture anew always starts from `m_taken.whole`, which is never overwritten by a scaled result. If the item shrinks from 640×360 to 320×180 and then grows back, `resized` finds that the sizes are equal and returns the original pixels, so blur does not build up. Growing beyond the original size is a smooth enlargement, and the missing detail returns with the next frame. Since the adapter's boxes are 16:9 apart from rounding, scaling the whole picture does not visibly distort it, and any black bars scale with it.

An item that collapses to nothing has an empty box. `take` then leaves the last picture and its shape alone, so the right comparison still happens once the item has a size again. The opposite order matters for black: a flush that arrives before the item is laid out works with an empty box, and probably produces a picture without cut corners. Its uncut form is black too, so it goes through the same path when the real box arrives and needs no branch of its own.

On the item's side, `setBox` now reports whether anything changed, and `updateBox` requests a repaint only in that case. This covers the radius and the pixel ratio as well as the size, because all of them end in the same call. In the paint code, the comment that called the texture upload the one copy outside the post queue becomes inaccurate, so it has to mention the adjusted picture. Such a picture is turned into a texture like any other, which means that it raises `m_paints` and replaces `m_shown`.

Tests should paint one frame, stop sending frames, and then change the size and the radius separately, checking the size of `shown()`, a clear corner pixel and the colour at the centre. A flushed black picture deserves the same check, including a flush before the item has a size. Another case should shrink and restore the item and expect the first picture back exactly. A last one should call `flush(false)` on a waiting frame, resize, and expect the colour of the earlier frame. A repaint with an unchanged box and radius should leave `paints()` as it was.

@@ -64,6 +64,28 @@
     }
 }
 
+// `whole` on black and cut by `mask`, in pixels of its own; without a mask `whole` itself.
+QImage cutCopy(const QImage& whole, const QImage& mask) {
+    if (mask.isNull()) return whole;
+    QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, whole);
+    }
+    cut(picture, mask);
+    return picture;
+}
+
+// An uncut picture scaled to another box. The boxes are 16:9 but for rounding, so the picture
+// keeps its proportions, black bars included.
+QImage resized(const QImage& whole, QSize box) {
+    if (whole.size() == box) return whole;
+    const QImage smaller = areaScaled(whole, box);
+    if (!smaller.isNull()) return smaller;
+    return whole.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // The hub's view of the item. Thread: enqueue on the post queue; flush there or on the main
@@ -77,27 +99,23 @@
         m_main = &mainQueue;
     }
 
-    void setBox(QSize box, qreal radius) {
+    // True when the box or the radius changed: the next take() then gives a picture made for them.
+    bool setBox(QSize box, qreal radius) {
         std::lock_guard lock(sperre);
-        if (box == m_box && radius == m_radius) return;
-        m_box = box;
-        m_radius = radius;
-        m_mask = cornerMask(box, radius);
+        if (box == m_shape.box && radius == m_shape.radius) return false;
+        m_shape = Shape{box, radius, cornerMask(box, radius)};
+        return true;
     }
 
     void enqueue(SampleBuffer sample) override {
-        QSize box;
-        QImage mask;
-        {
-            std::lock_guard lock(sperre);
-            box = m_box;
-            mask = m_mask;
-        }
-        QImage picture = compose(sample.buffer, box, mask);
+        Picture next;
+        next.shape = currentShape();
+        next.whole = compose(sample.buffer, next.shape.box, {});
         // The screen never holds one of the sink's slots past this call.
         sample.buffer = {};
-        if (picture.isNull()) return;
-        m_newest.put(std::move(picture));
+        if (next.whole.isNull()) return;
+        next.image = cutCopy(next.whole, next.shape.mask);
+        m_newest.put(std::move(next));
         requestUpdate();
     }
 
@@ -106,23 +124,58 @@
             m_newest.take();
             return;
         }
+        Picture next;
+        next.shape = currentShape();
+        next.whole = black(next.shape.box, {});
+        next.image = black(next.shape.box, next.shape.mask);
+        // Replacing whatever waits: a frame that came before the flush is not shown after it.
+        m_newest.put(std::move(next));
+        requestUpdate();
+    }
+
+    bool failed() const override { return false; }
+
+    // The picture to show next; none when the last one taken still serves. A picture made for
+    // another box or radius than the present ones is made anew from its uncut form first, once
+    // per paint however often they changed.
+    std::optional<QImage> take() {
+        std::optional<Picture> newest = m_newest.take();
+        if (newest) m_taken = std::move(*newest);
+        const Shape now = currentShape();
+        // An item without a size has no box to make a picture for: the old one stays.
+        const bool outdated = !m_taken.whole.isNull() && !now.box.isEmpty() &&
+                              !m_taken.shape.matches(now);
+        if (outdated) {
+            m_taken.image = cutCopy(resized(m_taken.whole, now.box), now.mask);
+            m_taken.shape = now;
+        }
+        if (!newest && !outdated) return std::nullopt;
+        return m_taken.image;
+    }
+
+private:
+    // What a picture is made for: the box in device pixels and its corners.
+    struct Shape {
         QSize box;
-        QImage mask;
-        {
-            std::lock_guard lock(sperre);
-            box = m_box;
-            mask = m_mask;
-        }
-        // Replacing whatever waits: a frame that came before the flush is not shown after it.
-        m_newest.put(black(box, mask));
-        requestUpdate();
-    }
-
-    bool failed() const override { return false; }
-
-    std::optional<QImage> take() { return m_newest.take(); }
-
-private:
+        qreal radius = 0;
+        QImage mask;  // the cornerMask of the two
+
+        bool matches(const Shape& other) const {
+            return box == other.box && radius == other.radius;
+        }
+    };
+
+    struct Picture {
+        QImage whole;  // before the cut and never rescaled, so that resizing adds no blur
+        QImage image;  // `whole` in `shape`
+        Shape shape;
+    };
+
+    Shape currentShape() {
+        std::lock_guard lock(sperre);
+        return m_shape;
+    }
+
     // One repaint request at a time; frames that come meanwhile share it.
     void requestUpdate() {
         if (m_updatePending.exchange(true)) return;
@@ -142,14 +195,13 @@
     }
 
     const QPointer<FrameView> m_view;
-    base::HandOff<QImage> m_newest;
+    base::HandOff<Picture> m_newest;
+    Picture m_taken;  // the last one taken; touched by take() alone
     std::atomic<bool> m_updatePending{false};
 
     std::mutex sperre;
     base::Executor* m_main;  // guarded by sperre
-    QSize m_box;  // guarded by sperre
-    qreal m_radius = 0;  // guarded by sperre
-    QImage m_mask;  // guarded by sperre
+    Shape m_shape;  // guarded by sperre
 };
 
 FrameView::FrameView(QQuickItem* parent)
@@ -255,7 +307,8 @@
     const QRectF picture = pictureRect();
     const QSize box(static_cast<int>(std::lround(picture.width() * ratio)),
                     static_cast<int>(std::lround(picture.height() * ratio)));
-    m_layer->setBox(box, m_cornerRadius * ratio);
+    // The shown picture was made for the old box; the repaint replaces it without a new frame.
+    if (m_layer->setBox(box, m_cornerRadius * ratio)) update();
 }
 
 void FrameView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -278,7 +331,8 @@
             node->setOwnsTexture(true);
             node->setFiltering(QSGTexture::Linear);
         }
-        // The one copy of a frame outside the post queue.
+        // The one copy of a frame outside the post queue, unless take() had to make the picture
+        // anew for a changed box or radius.
         node->setTexture(window()->createTextureFromImage(*next));
         ++m_paints;
         m_shown = std::move(*next);
